The fuzzer promises to abort on a message or a loaded value from a line past the end of the file. However, it compares line numbers with the input's byte count plus one. A reader that miscounts lines by a few therefore passes on almost any input. The lines of a loaded image's name, address width, data width and depth are not checked against the input at all.

Hold message lines, value lines and those four field lines to the number of lines the input really has, and reject negative ones, so that a wrong line number stops the run.

The fuzzer says in its opening comment that it aborts on a message about a line past the file's end, and on a loaded memory with a value from such a line. The helper behind both promises is IsLine, which accepts any line from 0 up to size + 1. The size it receives is the number of bytes in the input, so the limit concerns bytes and not lines.

That limit is only exact for an input in which every byte ends a line. In any other input some bytes are digits, separators or keywords, and each of those raises the limit without adding a line. The longer the lines are, the more wrong line numbers the check lets through, so it is weakest on the inputs that look most like real memory files.

Take the six-byte input "16\n32\n". It has two lines of text and an empty one after the last line feed, which makes three at most. Today size + 1 is 7, so a message about line 5 is accepted, although no editor shows a line 5 in that file. With a limit of 3 the same message aborts, while a message about line 3, where a complaint about the end of the file may point, still passes.

Comparing the two reads does not make up for this. It finds a line counter that depends on block boundaries, because the short reads then give different numbers. A counter that is wrong in the same way in both reads gives equal messages and equal images, so only an absolute limit can expose it.

There is a second gap in the same area. CheckImage tests image.valueLines, but a MemoryImage also has four FileField members, name, addressWidth, dataWidth and depth, each with its own line. Nothing compares those with the input. A reader that reports the depth statement on line 900 of a three-line file would go unnoticed as far as that number is concerned.

A negative field line deserves attention too. FileField::stated() is true only for a line above 0, so a field with line -1 looks the same as one that no file states. Checks that depend on stated() would then probably be skipped without any sign of the fault. IsLine already refuses numbers below 0, so passing the field lines through it closes that hole as well.

The main decision is what counts as a line. The readers probably do not all share one convention, and I should not assume that they do. What I need is a limit that no sensible convention exceeds and that is still close to the truth. Counting a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each gives that. A reader that knows only line feeds finds no more lines than this, and neither does one that knows only carriage returns, alone or paired.

I considered counting every carriage return and every line feed separately, which is simpler. It would double the limit for files with carriage return and line feed pairs, and counting such a pair twice is exactly the kind of mistake this check should catch. With the pair as one end, "16\r\n32\r\n" has three lines, whereas separate counting would allow five and today's limit allows nine.

I also considered going further and requiring that the line which gives a value is not blank. That would need the fuzzer to number lines exactly as each reader does, and a lone carriage return could shift the numbering and cause false aborts. An upper limit does not have this problem, so I stay with the limit.

The count starts at 1 and rises with each line end. An empty input therefore has one line, which matches what size + 1 gives for it today. An input that ends in a line feed gets one more line than it has lines of text. I keep that extra line on purpose, because a reader that meets the end of the file too early may reasonably name the place after the last line end. An input without a final line end gets no such extra line.

The count takes a std::string_view and is constexpr, so its convention can be pinned with static_assert right beside it. That suits this file, since a fuzz target has no test cases of its own and a mistake in the count would show up either as false aborts or as a check that is too loose. The cases worth pinning are the empty text, text with and without a final line feed, pairs, lone carriage returns, and a lone carriage return directly before a pair.

LLVMFuzzerTestOneInput computes the count once per input from data and size, and passes it to CheckMessage and CheckImage in place of size. The bytes are std::uint8_t, so they need a reinterpret_cast to const char*, which is well defined. For an empty input the view has length 0 and nothing is dereferenced. The cost is one more pass over the bytes, of the same order as Hash.

Inside CheckImage I separate the line checks from the check for empty values. The line checks go through valueLines and then the four fields, and they run first, so that later code can rely on stated(). Line 0 stays legal everywhere it is legal now, because it means the whole file for a message and "no line gives it" for a value or field. The rule that a message whose box names a line must not have line 0 remains as it is.

The tighter limit can stop the fuzzer on inputs that pass today, and that is its purpose. It should not stop on a correct reader, but I still have to check by running each format's target over its corpus that no reader deliberately names a line beyond this limit. The opening comment also has to change, since it should mention the fields and say what ends a line.

@@ -9,11 +9,15 @@
 // everywhere in a small input. Besides the sanitizers' findings, it stops
 // (aborts) when the two reads differ in their messages or memory; on a file
 // that is loaded with an error, or refused without one; on messages out of
-// line order (but the classic coefficient reader's); on a message that is empty, about another file, about a line
-// past the file's end, or whose box names no line; and on a loaded memory with an empty value, a value from a
-// line past the end, a depth no depth list holds, a stated depth or address
-// width whose list does not hold the depth, or a stated data width the dialog
-// cannot take.
+// line order (but the classic coefficient reader's); on a message that is
+// empty, about another file, about a line the file does not have, or whose box
+// names no line; and on a loaded memory with an empty value, a value, name,
+// width or depth from a line the file does not have, a depth no depth list
+// holds, a stated depth or address width whose list does not hold the depth,
+// or a stated data width the dialog cannot take.
+//
+// The lines a file has are counted from its bytes (LineCount), with the empty
+// one after a last line end: a message about the file's end may name it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memformats/file_format.h"
@@ -61,6 +66,31 @@
   return hash;
 }
 
+// The most lines a reader may count in the text: a line feed, a carriage
+// return with its line feed, and a carriage return alone each end one. A
+// reader that takes only some of these for line ends counts fewer.
+constexpr long LineCount(std::string_view text) {
+  long lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\n' || text[i] == '\r';
+    const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (lineEnd && !endsPair) ++lines;
+  }
+  return lines;
+}
+
+// Too low a count would stop on sound readers, too high a one would pass
+// wrong lines: both ends are pinned here.
+static_assert(LineCount("") == 1);
+static_assert(LineCount("16") == 1);
+static_assert(LineCount("16\n") == 2);
+static_assert(LineCount("16\n32") == 2);
+static_assert(LineCount("16\n32\n") == 3);
+static_assert(LineCount("16\r\n32\r\n") == 3);
+static_assert(LineCount("16\r32\r") == 3);
+static_assert(LineCount("\n\n") == 3);
+static_assert(LineCount("\r\r\n") == 3);
+
 // Reads at most shortReadSize bytes a call.
 std::size_t shortReadSize = 1;
 ssize_t ShortRead(int fd, void* buffer, std::size_t size) {
@@ -79,12 +109,25 @@
   return outcome;
 }
 
-bool IsLine(long line, std::size_t size) {
-  return line >= 0 && static_cast<std::size_t>(line) <= size + 1;
-}
-
-void CheckMessage(const toolkit::FileMessage& message, const std::string& path, std::size_t size) {
-  if (message.text.empty() || message.path != path || !IsLine(message.line, size)) std::abort();
+// True for a line of a file of so many lines, and for 0, which stands for no
+// line of it.
+bool IsLine(long line, long lines) {
+  return line >= 0 && line <= lines;
+}
+
+// The lines that give the image's values and fields. A field's line below 0
+// would otherwise pass for a field the file does not state.
+void CheckLines(const memread::MemoryImage& image, long lines) {
+  for (const long line : image.valueLines) {
+    if (!IsLine(line, lines)) std::abort();
+  }
+  for (const memread::FileField* field : {&image.name, &image.addressWidth, &image.dataWidth, &image.depth}) {
+    if (!IsLine(field->line, lines)) std::abort();
+  }
+}
+
+void CheckMessage(const toolkit::FileMessage& message, const std::string& path, long lines) {
+  if (message.text.empty() || message.path != path || !IsLine(message.line, lines)) std::abort();
   if (message.boxNamesLine && message.line == 0) std::abort();
 }
 
@@ -92,9 +135,10 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckImage(const memread::MemoryImage& image, const memread::ReadContext& context, std::size_t size) {
-  for (std::size_t i = 0; i < image.values.size(); ++i) {
-    if (image.values[i].empty() || !IsLine(image.valueLines[i], size)) std::abort();
+void CheckImage(const memread::MemoryImage& image, const memread::ReadContext& context, long lines) {
+  CheckLines(image, lines);
+  for (const std::string& value : image.values) {
+    if (value.empty()) std::abort();
   }
   const int depth = rules::DepthCount(image.depth.text);
   if (depth < 16 || depth % 16 != 0 || std::to_string(depth) != image.depth.text) std::abort();
@@ -132,6 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = MemoryFile();
   Rewrite(fd, data, size);
+  const long lines = LineCount(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::uint32_t hash = Hash(data, size);
   const DialogFields& dialog = hash % 2 == 0 ? kDialogs[0] : kDialogs[hash / 2 % std::size(kDialogs)];
   memread::ReadContext context;
@@ -150,8 +195,8 @@
   const auto byLine = [](const toolkit::FileMessage& a, const toolkit::FileMessage& b) { return a.line < b.line; };
   const bool classic = &FormatFuzzed() == &memformats::Formats().front();
   if (!classic && !std::is_sorted(whole.messages.begin(), whole.messages.end(), byLine)) std::abort();
-  for (const auto& message : whole.messages) CheckMessage(message, context.path, size);
-  if (whole.image) CheckImage(*whole.image, context, size);
+  for (const auto& message : whole.messages) CheckMessage(message, context.path, lines);
+  if (whole.image) CheckImage(*whole.image, context, lines);
 
   shortReadSize = 1 + hash / 7 % 5;
   context.read = ShortRead;
